The pull-mode flow test drives the source with a single block size, 64 bytes over a 1000-byte stream, so the only shape it checks is a run of full blocks with a short one at the end. Blocks that divide the stream evenly, take it whole or ask for more than it holds are not exercised. The push fallback test counts buffers but does not check the bytes or their order. Cover these block sizes with exact buffer counts, and make the fallback test confirm that the sink receives the source's buffers intact.

The pull test builds a source and a sink, sets "num-buffers" to 10 and "buffer-size" to 100 on the source, and sets "blocksize" to 64 on the sink. In each round it expects 1000 bytes in 16 buffers, which is 15 full blocks and the 40 bytes left. Every round repeats those settings, so the repetition looks for races but covers no other way of dividing the stream. A mistake at the end of the stream that depends on how the last block falls could pass unnoticed.

The interesting cases follow from the arithmetic at the end of the stream. When the block size divides 1000 evenly, the last successful pull is a full block and the next one starts exactly at the end. When the block equals or exceeds the stream, the first pull takes everything. A block of 999 leaves a single byte. A block of 250 needs data from several source buffers and still leaves no remainder, whereas 7 gives many small blocks and a short tail.

I put the block sizes and their expected buffer counts in a small table, with 64 and 16 as its first entry. The counts are literal numbers and not a rounded-up division in the test, because a formula would repeat the logic under test and be harder to check by eye. The support header says the source answers UNEXPECTED past its bytes, and that the sink pulls until then and posts end of stream. The existing count of 16 already relies on a short last block being served, so a block larger than the stream should give one 1000-byte buffer by the same rule.

Two examples show the difference. For a block size of 250, the present test has no round at all; the new one expects 4 buffers and 1000 bytes. For 1024 it expects 1 buffer, again with 1000 bytes. The 64-byte case keeps its expectation of 16 buffers, and the check that the bytes arrive in order applies to each size.

I could write a second test beside this one, but it would repeat the same chain, state change and mode checks with only two numbers changed. I could also nest a loop over the sizes inside the rounds, which would multiply the number of chains by seven. Picking the table entry from the round number keeps the number of rounds at 25 and still varies the stream. The cost is that 64 bytes gets four of those rounds and no longer all of them. I accept that, because each round still starts and tears down the same kind of pull chain.

Selecting by round has one trap: if the table outgrew the number of rounds, its last entries would silently not run. A static_assert next to the table turns that into a compile error. Since the block size now varies between rounds, a failure also has to say which one it met, so I add a SCOPED_TRACE with the block size.

The fallback test has a related weakness. It sets "pull" on the sink, expects the pad to end up in push mode, and checks for 10 buffers, but it looks at neither the byte count nor the order. It also leaves the source's buffer size and the sink's block size at their defaults. I set them to 100 and 64, so that the two modes would produce different counts: 10 buffers when the source pushes, 16 if the sink cut the same 1000 bytes into blocks. The test then expects 10 buffers, 1000 bytes and the right order. The number of source buffers stays at its default, which the present check already shows to be 10.

These are changes to test code alone. The comment at the top describes the pull sink without mentioning block sizes, so I extend it to match. Its remark about many rounds is left as it is, since the pull test keeps its loop. What the tests should pin down is the exact buffer count for each block size, together with the total and the order, because a count alone would not reveal a repeated or lost range.

@@ -1,6 +1,7 @@
 // Data flowing through chains of test elements: push mode to PLAYING and end of stream, a
-// pull-mode sink driving a getrange source (and falling back to push mode where upstream
-// cannot serve ranges), stopping an endless stream, and the error of an unlinked source.
+// pull-mode sink driving a getrange source with various block sizes (and falling back to push
+// mode where upstream cannot serve ranges), stopping an endless stream, and the error of an
+// unlinked source.
 // The threaded cases run many rounds so that races and leaks show under the sanitizers.
 
 #include "tests/support/pmf_test_chain.h"
@@ -23,6 +24,24 @@
 using PadRef = pmf::ObjectRef<PmfPad>;
 
 constexpr int kRounds = 25;
+
+// A block size of the pulling sink and the number of buffers it then gets from a stream of
+// 1000 bytes that the source makes in buffers of 100.
+struct PullCase {
+  guint blocksize;
+  guint buffers;
+};
+
+constexpr PullCase kPullCases[] = {
+    {64, 16},   // 15 full blocks and the 40 bytes left
+    {7, 143},   // 142 full blocks and the 6 bytes left
+    {100, 10},  // the source's own buffer size
+    {250, 4},   // blocks across source buffers, with nothing left
+    {999, 2},   // one full block and a single byte
+    {1000, 1},  // the whole stream in one block
+    {1024, 1},  // a block larger than the stream
+};
+static_assert(G_N_ELEMENTS(kPullCases) <= kRounds, "every block size needs a round");
 
 PmfActivateMode mode_of(PmfElement *element, const gchar *pad_name) {
   PadRef pad(pmf::kAdopt, pmf_element_get_static_pad(element, pad_name));
@@ -62,8 +81,10 @@
   for (int round = 0; round < kRounds; ++round) {
     pmf::test::ElementChain chain({make_test_element(pmf::test::test_src_get_type(), "src"),
                                    make_test_element(pmf::test::test_sink_get_type(), "sink")});
+    const PullCase &pull_case = kPullCases[round % G_N_ELEMENTS(kPullCases)];
+    SCOPED_TRACE(testing::Message() << "blocksize " << pull_case.blocksize);
     g_object_set(chain[0], "num-buffers", 10, "buffer-size", 100, nullptr);
-    g_object_set(chain[1], "pull", TRUE, "blocksize", 64, nullptr);
+    g_object_set(chain[1], "pull", TRUE, "blocksize", pull_case.blocksize, nullptr);
 
     ASSERT_EQ(chain.set_state(PMF_STATE_PAUSED), PMF_STATE_CHANGE_SUCCESS);
     expect_eos_message(chain.bus());
@@ -72,7 +93,7 @@
 
     pmf::test::TestSinkStats stats = pmf::test::test_sink_get_stats(chain[1]);
     EXPECT_EQ(stats.bytes, 1000u);
-    EXPECT_EQ(stats.buffers, 16u);  // 15 full blocks and the 40 bytes left
+    EXPECT_EQ(stats.buffers, pull_case.buffers);
     EXPECT_TRUE(stats.in_order);
   }
 }
@@ -81,12 +102,18 @@
   pmf::test::ElementChain chain({make_test_element(pmf::test::test_src_get_type(), "src"),
                                  make_test_element(pmf::test::test_filter_get_type(), nullptr),
                                  make_test_element(pmf::test::test_sink_get_type(), "sink")});
-  g_object_set(chain[2], "pull", TRUE, nullptr);
+  // The block size differs from the buffer size, so the count tells who cut up the stream.
+  g_object_set(chain[0], "buffer-size", 100, nullptr);
+  g_object_set(chain[2], "pull", TRUE, "blocksize", 64, nullptr);
 
   ASSERT_EQ(chain.set_state(PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
   expect_eos_message(chain.bus());
   EXPECT_EQ(mode_of(chain[2], "sink"), PMF_ACTIVATE_PUSH);
-  EXPECT_EQ(pmf::test::test_sink_get_stats(chain[2]).buffers, 10u);
+
+  pmf::test::TestSinkStats stats = pmf::test::test_sink_get_stats(chain[2]);
+  EXPECT_EQ(stats.buffers, 10u);
+  EXPECT_EQ(stats.bytes, 10u * 100u);
+  EXPECT_TRUE(stats.in_order);
 }
 
 TEST(ElementFlowTest, EndlessStreamStopsCleanlyAtAnyMoment) {
